In the reorganise flow, an action put off to a later main-queue turn still runs after the user has done something newer. Pressing "Cancel" right after a retry lets the retry start anyway, and its answer can then bring up a preview the user has just backed out of. Applying right after a retry has the same clash between the finished screen and a new run. Starting over can also leave the progress timer ticking. The latest action should decide what is shown, with no older retry, cancel or result overriding it and no timer left behind.

The flow already has a way to tell old work from new: every run has a number from `beginReorgRun`, and outcomes and delayed closes compare that number before they act. The actions that go through `runOnMainQueue` have no such check. `retryReorganize`, `cancelReorganize` and `applyReorganization` each post a closure that runs on a later turn as long as the view is alive, whatever has happened in between.

The worst case is a retry followed by a cancel before the main queue has drained. `cancelReorganize` numbers a new run and stops the timer at once, but the restart is already queued ahead of the reset. The restart therefore runs after the cancel, numbers a run of its own and sends a request. The cancel's reset then puts the screen back, but it numbers no run, so the restarted run remains the current one.

Take a view whose `reorgRun()` is 4, with both actions arriving in one turn. Today the cancel makes the number 5, the restart makes it 6, and the reset changes only the screen. The answer for run 6 is accepted as current, and a preview can appear after the user has cancelled. With the new check, the retry remembers 4 and the cancel makes the number 5. The restart finds 5 instead of 4 and does nothing, while the reset remembers 5 and runs normally.

I put the check into one small helper in the anonymous namespace, built on `runOnMainQueue`. It reads `reorgRun()` when the action is posted and compares it when the action is about to run. I do not want the check inside `runOnMainQueue` itself, because `ContentView` also uses that function to post `resetReorganizeFlow`, and starting over has to succeed even if the number has moved. A separate pending flag on the view would need new state in another class, while the run number already says what I need.

The helper also settles two neighbouring orders. Two quick retries both remember the same number, so the first restart numbers a new run and the second is dropped instead of sending the folder again. Both clicks are still logged, because the event is recorded before anything is posted. A cancel followed by a new start in the same turn no longer lets the old reset run over the new run's screen.

`applyReorganization` needs slightly more than the check. If it only remembered the current number, a retry queued just before it would still win: the restart would move the number on, and the finished screen would be dropped although the files have been moved on disk. So applying has to leave the run as well, once both trees are known to exist. With `reorgRun()` at 4 and a retry pending, the present code runs the restart as run 5 and then shows the result on top of it. In the new code the apply makes the number 5, the restart that remembered 4 is dropped, and the result is shown. An answer still on its way for run 4 no longer counts either, which is right because the folder it describes has just been rearranged.

Leaving the run in apply has one side effect to deal with. After a successful answer the full bar stays up briefly, and its delayed close is tied to the run number. If the user applies within that time, the close no longer matches, and the panel could stay open. `showReorganizeResult` therefore calls `endReorganizeProcessing` when `isProcessing()` is true. The visible difference is that the panel closes together with the arrival of the finished screen instead of waiting out the rest of the delay. When no panel is open, the result is shown exactly as before.

Starting over stays on plain `runOnMainQueue` on purpose. If a retry is queued before it, the restart runs first and numbers a new run, so a check against the older number would throw away the user's last click. `resetReorganizeFlow` already numbers a new run itself, which makes the restarted request's answer stale. What it lacks is stopping the timer that the restart has just created. Today that timer goes on firing behind an empty drop screen, so the reset now calls `invalidateProgressTimer`, which does nothing when no timer is stored.

Without interference, each sequence ends where it does now. A lone retry, cancel or apply finds the number it remembered and runs on the same later turn. An apply followed by a retry shows the result first and then restarts, since the retry remembers the number that the apply has set. An apply without both trees still returns before it touches the run.

Tests should post pairs of actions without draining the main queue between them. A retry then a cancel should end on the drop step with no panel, no timer and no new request. A retry then an apply should end on the finished step with the applied tree. A retry then a start-over should end with no selected folder and a null `timer()`. One more case should apply while the full bar is still up and check that `isProcessing()` is false once the result is shown.

@@ -3,8 +3,10 @@
  * advances a timer-driven progress bar, brings the service's outcome back onto the main queue, and
  * moves between the drop, preview and finished steps. Each run gets a number from beginReorgRun.
  * Outcomes and delayed closes act only while that number, and for outcomes the scanned folder too,
- * is still current, so cancel, reselect and restart leave older answers without effect. Deferred
- * work holds the view weakly and is dropped once the view is gone.
+ * is still current, so cancel, reselect, restart and apply leave older answers without effect. A
+ * retry, a cancel's reset and an applied result waiting for their main-queue turn are tied to the
+ * number in the same way, so the latest action decides what is shown. Deferred work holds the view
+ * weakly and is dropped once the view is gone.
  */
 #include "vilmo/reorg/ReorgActions.h"
 
@@ -27,6 +29,17 @@
 void logReorgEvent(const char* name, const ContentView& view) {
   // The screen name comes from the step current at the moment of logging.
   logUsageEvent(name, {{usage_event::kScreenName, reorgScreenName(view.currentStep())}});
+}
+
+// Like runOnMainQueue, but the action is also dropped if the run that is current now has been left
+// by the time its turn comes.
+void runOnMainQueueInCurrentRun(const std::shared_ptr<ContentView>& view,
+                                std::function<void(ContentView& view)> action) {
+  const std::uint64_t run = view->reorgRun();
+  runOnMainQueue(view, [run, action = std::move(action)](ContentView& view) {
+    // A different number means that a newer action has taken over the screen.
+    if (view.reorgRun() == run) action(view);
+  });
 }
 
 }  // namespace
@@ -164,8 +177,10 @@
 
 void retryReorganize(const std::shared_ptr<ContentView>& view) {
   logReorgEvent(usage_event::kReorganizeClick, *view);
-  // Logged on the current step; the restart itself waits for a later main-queue turn.
-  runOnMainQueue(view, [](ContentView& view) { restartReorganize(view.shared_from_this()); });
+  // Logged on the current step; the restart itself waits for a later main-queue turn. A cancel or
+  // an apply before that turn drops it, and so does the new run of an earlier retry.
+  runOnMainQueueInCurrentRun(
+      view, [](ContentView& view) { restartReorganize(view.shared_from_this()); });
 }
 
 void restartReorganize(const std::shared_ptr<ContentView>& view) {
@@ -186,10 +201,11 @@
 
 void cancelReorganize(const std::shared_ptr<ContentView>& view) {
   // The run number and the timer change at once, while the screen reset waits for a later
-  // main-queue turn.
+  // main-queue turn. The reset is tied to the new number, so it leaves a run started before that
+  // turn alone.
   view->beginReorgRun();
   invalidateProgressTimer(*view);
-  runOnMainQueue(view, cancelReorganizeReset);
+  runOnMainQueueInCurrentRun(view, cancelReorganizeReset);
 }
 
 // The selected folder is kept, so the drop screen still shows the loaded tree; the bookmark,
@@ -204,12 +220,16 @@
 
 void organizeAgain(const std::shared_ptr<ContentView>& view) {
   logReorgEvent(usage_event::kOrganizeAgain, *view);
+  // Not tied to the run: a retry still waiting numbers a new run first, and starting over must
+  // leave that one too.
   runOnMainQueue(view, resetReorganizeFlow);
 }
 
 void resetReorganizeFlow(ContentView& view) {
   // Unlike cancel, this numbers a new run itself and clears the selected folder too.
   view.beginReorgRun();
+  // The run left here may have started its timer only a turn ago.
+  invalidateProgressTimer(view);
   view.setCurrentStep(step::kReorgDrop);
   view.setAiFolder(nullptr);
   view.setSelectedFolder(nullptr);
@@ -224,10 +244,14 @@
   const std::shared_ptr<VirtualFolder> scanned = view->selectedFolder();
   // Nothing is applied unless both a proposal and the scanned folder exist.
   if (!proposed || !scanned) return;
+  // Applying leaves the run: a retry or an answer still waiting describes the folder as it was
+  // before the files moved.
+  view->beginReorgRun();
   std::shared_ptr<VirtualFolder> applied = applyProposedTree(*proposed, *scanned);
   // The finished screen is shown on a later turn, while the contents are printed now, so the print
   // comes first.
-  runOnMainQueue(view, [applied](ContentView& view) { showReorganizeResult(view, applied); });
+  runOnMainQueueInCurrentRun(
+      view, [applied](ContentView& view) { showReorganizeResult(view, applied); });
   printAppliedFolderContents(*applied, std::cout);
 }
 
@@ -235,4 +259,7 @@
   // The step is set before the applied tree.
   view.setCurrentStep(step::kReorgFinished);
   view.setAppliedFolder(std::move(tree));
-}
+  // Applying has left the run, so a delayed close of its panel no longer acts; the panel closes
+  // here instead.
+  if (view.isProcessing()) endReorganizeProcessing(view);
+}
